Scripts and HTML text can give a text run several fonts at once, as a comma-separated list such as "Missing, Body", meaning that the first available font should be used. Today the search for the movie's embedded fonts treats that list as a single font name, so it finds no font even when the movie embeds one of the fonts listed.

The first listed name that the movie has an embedded font for should be used, and spaces around the commas should not matter. A name that already finds a font today must keep finding the same one.

The lookup that `movieFonts` builds answers one question for a text run: which embedded font goes with this name and style. According to its comment, it tries the export name of a font symbol first and then the fonts' own names. The whole `std::string_view` it receives serves as one name. `sameName` requires equal lengths before it compares bytes, so a string with a comma and a second name in it cannot equal the name of either font alone.

Font lists are a normal way to write `<font face>`, which the comment names as one source of these strings. Take a movie that embeds a font named "Body" and has no font called "Missing". Asked for "Missing, Body", the present code compares a 13-character string with a 4-character name, nothing matches, and `found` stays null. `FieldState` documents null as meaning that the movie has no font by that name, so the run probably ends up without its outlines although the movie carries them.

The lookup is the right place for this because it alone knows which names the movie can satisfy. Splitting the string where HTML or formats are read would force a choice before anyone knows which fonts exist. It would also probably change what scripts read back from the run's format. I keep the existing search body as it is, call it `findOne`, and wrap it in a second lambda with the signature that `FontLookup` expects. The alternative is to loop over the entries inside the search itself, but then the style fallback and the list order would be mixed in one loop and harder to follow.

The wrapper asks `findOne` for the string exactly as given before it considers a list. This matters for compatibility: an export name may itself contain a comma, and such a name has to keep its font. It also means that a plain "Body" takes the same path as today and returns at the first call. The string is split only when that call finds nothing and the string contains a comma. Without the comma condition, a single name with a trailing space would start to match after trimming, and that is a separate behaviour nobody needs here.

With the new lines, "Missing, Body" first fails as a whole and is then split into "Missing" and "Body". `findOne` returns null for the first entry and the embedded font for the second, so the run gets "Body". For a string such as " , ," `listedNames` drops the blank entries and returns an empty vector, so the result is null, as it is now. A trailing comma, as in "Body,", yields the single entry "Body".

List order takes precedence over style. If "Body" exists only in plain and "Title" exists in bold, a bold request for "Body, Title" gives the plain "Body", because `findOne` falls back to another style of the same name before the wrapper moves on. I think this is the correct reading of a list: the author ranks font families, and the later ones are for when the earlier ones are absent. Quotes around an entry are not interpreted; they stay part of the name, as they do for a single name.

Lifetimes need a little care. `findOne` still captures the movie by reference, so the rule that the lookup must not outlive the movie is unchanged. The wrapper holds `findOne` by value, and the `shared_ptr` inside it keeps the scanned font list shared between copies, so trying several entries does not scan the dictionary again. The views that `listedNames` returns point into the caller's string and are used only during the call. The comment above `movieFonts` has to describe the list rule too.

A test should build a movie with two embedded fonts and check which face a run gets for a list whose first name is missing, for one where both names exist, and for one with blank entries. It should also pin down that an export name containing a comma still wins as a whole, and that a list with no embedded name finds nothing. It still has to be checked that style sheets pass a font list through to the run unsplit; if they keep only one name, their runs simply behave as before.

@@ -38,6 +38,29 @@
     ObjectKind kind() const override { return ObjectKind::Other; }
 };
 
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated list in the order written, trimmed and without the blank ones:
+// "Title, Body," gives "Title" and "Body". The views point into `list`.
+std::vector<std::string_view> listedNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // The last entry has no comma after it and ends with the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (const std::string_view name = trimmed(list.substr(begin, end - begin)); !name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Compares byte by byte without regard to case; lengths must match first, so "Arial" and "arial "
 // differ. The cast to unsigned char keeps tolower defined for bytes above 127.
 bool sameName(std::string_view a, std::string_view b) {
@@ -48,13 +71,16 @@
 
 // A field's runs find the movie's embedded fonts by the name scripts give (TextFormat.font,
 // <font face>): the export name of a font symbol first, then the fonts' own names, the one
-// of the asked style before the others. The dictionary is read on the first lookup only.
+// of the asked style before the others. A name that finds no font as written is read as a
+// comma-separated list, whose first entry with a font is taken. The dictionary is read on the
+// first lookup only.
 text::FieldState::FontLookup movieFonts(const movie::Movie& movie) {
     // The optional starts empty and is shared by every copy of the returned lambda, so the
     // dictionary is scanned at most once per lookup.
     auto fonts = std::make_shared<std::optional<std::vector<const format::FontCharacter*>>>();
     // The movie is captured by reference, so the lookup must not outlive it.
-    return [&movie, fonts](std::string_view name, bool bold, bool italic) -> const format::FontCharacter* {
+    const auto findOne = [&movie, fonts](std::string_view name, bool bold,
+                                         bool italic) -> const format::FontCharacter* {
         if (name.empty())
             return nullptr;
         const auto asFont = [](const format::Character* c) {
@@ -88,6 +114,19 @@
         }
         return found;
     };
+    return [findOne](std::string_view name, bool bold, bool italic) -> const format::FontCharacter* {
+        // The whole string goes first, since an export name may itself hold a comma.
+        if (const format::FontCharacter* whole = findOne(name, bold, italic))
+            return whole;
+        if (name.find(',') == std::string_view::npos)
+            return nullptr;
+        // The order of the list counts before the style: an earlier name wins even when only a
+        // later one has the asked style.
+        for (const std::string_view entry : listedNames(name))
+            if (const format::FontCharacter* f = findOne(entry, bold, italic))
+                return f;
+        return nullptr;
+    };
 }
 
 // Rounded linear interpolation: mix(0, 100, 0.5) gives 50, and mix(0, 3, 0.5) gives 2 because
